The module tests should also check that the built file's loader flags do not stop a host from opening it or from removing it again on unload. Today they look only at its symbols, so a module linked with the flag that keeps it in memory after dlclose shows up only as a failed unload, with no hint of the cause in the file itself. When the file is not a readable 64-bit ELF file, the export test should say so and stop, instead of reporting an empty set of exports. The existing symbol checks must stay as strict as they are.

The tests here inspect the module in two ways. Some read the file directly and check its symbols, and one loads the module through a host, unloads it and loads it again. The direct checks are valuable because they name a cause. A symbol with STB_GNU_UNIQUE binding, for instance, can make the loader keep a library for the life of the process, and HasNoGnuUniqueSymbols prints the name of such a symbol.

There is a second cause of the same kind that the file states openly and that the symbol checks do not look at. The dynamic section of a shared object can hold a DT_FLAGS_1 entry. If DF_1_NODELETE is set there, dlclose succeeds but the library stays mapped. If DF_1_NOOPEN is set, dlopen refuses the file in the first place. Both flags come from linker options, so a change to the build setup could introduce either without touching any source code.

The behaviour itself is probably caught already by LoadsUnloadsAndLoadsAgain, since a module that stays resident cannot pass a check that it is gone. What is missing is the explanation. A failed unload can come from a unique symbol, from a loader flag, or from someone still holding a handle, and the person reading the failure has to find out which. A check on the flags settles one of those questions from the file alone.

The obstacle is the shape of readSymbols. It takes a path, reads the whole image, validates the header, defines a local section lambda and then walks the symbol tables, all in one function. Nothing in it can be reused to reach a section of type SHT_DYNAMIC. Copying the reading and validation into a second function would work, but the file would then have two copies of the header check and of the section arithmetic.

I therefore separate reading the file from interpreting it. A small struct, ElfFile, holds the image and the header. Its section method does what the lambda does today, with the same offset calculation, and sectionsOfType collects the section headers of one type. readElfFile keeps the existing opening and validation and returns that struct. readSymbols then takes an ElfFile instead of a path and contains only the symbol work.

With that in place, readDynamicFlags is short. It goes over the SHT_DYNAMIC sections, copies out each Elf64_Dyn entry with memcpy in the same way as the symbol entries, and combines the values of the entries whose tag matches. If the tag is absent the result is 0, which is the right reading for a flag word, because a linker with no flags to record need not write the entry at all.

That last point creates a trap for the new test. A file without any dynamic section would also give 0 and would pass without having been examined. The test therefore first asserts that sectionsOfType (SHT_DYNAMIC) is not empty. After that, a value of 0 means that no flag is set, and not that there was nowhere to look.

Take a module linked so that DT_FLAGS_1 holds 0x9, which is DF_1_NOW together with DF_1_NODELETE. The present symbol checks see nothing wrong with it, because flags are not symbols. Under the new lines, masking with DF_1_NOOPEN (0x40) gives 0 and that expectation holds, while masking with DF_1_NODELETE (0x8) gives 8 and the second expectation fails. DF_1_NOW alone, the value 0x1, passes both, which is right because immediate binding does not get in the way of unloading.

I considered comparing the whole flag word with 0, or with one fixed value. That would reject harmless flags such as DF_1_NOW, which depend on linker defaults and hardening options. The tests would then fail on a toolchain change that no host could notice, so I mask the two bits that matter. I use two separate expectations so that the failure says which one is set.

The other weakness is what happens when the file cannot be interpreted. For a file that does not start with the ELF magic, or whose class is not ELFCLASS64, the present reader returns an empty list. ExportsExactlyTheThreeEntryPoints then iterates over nothing, and its final comparison reports an empty set against the three expected names. That looks like a visibility mistake in the build, when the real trouble is the file itself.

Under the new lines such a file yields a default ElfFile, whose header is all zero, so e_shnum is 0. The export test asserts that e_shnum is greater than 0 before it looks at any symbol, so it stops there with a message that gives the path and says that it is not a readable 64-bit ELF file. A proper module has sections and goes on exactly as before. HasNoGnuUniqueSymbols already asserts that the dynamic symbol list is not empty, so it keeps that guard and needs no second one.

The symbol results must stay the same. The loop over tables still takes every section of the requested type in file order, and the string table is still found through sh_link. The fields of each ElfSymbol are filled from the same bits of st_info and st_shndx. A stripped build without SHT_SYMTAB still gives an empty second list, which is acceptable because the full table is only an extra source there. One small gain is that HasNoGnuUniqueSymbols reads the file once and takes both tables from the same image.

Returning the struct copies the image once, because the local vector is const. For one library file in a test that cost is negligible, and it lets me leave the opening and validation as they are. The struct itself stays in the anonymous namespace with the other helpers, so no other test file is affected.

The new expectations should pass with the module as it is built today. A host already has to open it and see it gone after the unload, and neither would work with the corresponding flag set. The test should pin down exactly that pair of flags plus the presence of a dynamic section. The opening comment of the file lists what is covered, so it should mention the flags as well.

@@ -1,5 +1,5 @@
-// The module file as the dynamic loader sees it: what it exports, and that a host can load,
-// use, unload and load it again.
+// The module file as the dynamic loader sees it: what it exports, that its flags let a host open
+// and unload it, and that a host can load, use, unload and load it again.
 
 #include "Vst3Host.h"
 
@@ -24,8 +24,37 @@
         bool defined;
     };
 
-    /** The symbols of one symbol table section (SHT_DYNSYM or SHT_SYMTAB) of a 64-bit ELF file. */
-    std::vector<ElfSymbol> readSymbols (const std::string& path, Elf64_Word tableType)
+    /** A 64-bit ELF file held in memory. */
+    struct ElfFile
+    {
+        std::vector<char> image;
+        Elf64_Ehdr header {};
+
+        Elf64_Shdr section (size_t index) const
+        {
+            Elf64_Shdr s;
+            std::memcpy (&s, image.data() + header.e_shoff + index * header.e_shentsize, sizeof (s));
+            return s;
+        }
+
+        std::vector<Elf64_Shdr> sectionsOfType (Elf64_Word type) const
+        {
+            std::vector<Elf64_Shdr> found;
+
+            for (size_t i = 0; i < header.e_shnum; ++i)
+            {
+                const auto s = section (i);
+
+                if (s.sh_type == type)
+                    found.push_back (s);
+            }
+
+            return found;
+        }
+    };
+
+    /** Reads a file; the result has no sections if it is missing or not a 64-bit ELF file. */
+    ElfFile readElfFile (const std::string& path)
     {
         std::ifstream file (path, std::ios::binary);
         const std::vector<char> image ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
@@ -39,35 +68,49 @@
         if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
             return {};
 
-        auto section = [&] (size_t index)
-        {
-            Elf64_Shdr s;
-            std::memcpy (&s, image.data() + header.e_shoff + index * header.e_shentsize, sizeof (s));
-            return s;
-        };
-
+        return { image, header };
+    }
+
+    /** The symbols of one symbol table section (SHT_DYNSYM or SHT_SYMTAB). */
+    std::vector<ElfSymbol> readSymbols (const ElfFile& elf, Elf64_Word tableType)
+    {
         std::vector<ElfSymbol> symbols;
 
-        for (size_t i = 0; i < header.e_shnum; ++i)
-        {
-            const auto table = section (i);
-
-            if (table.sh_type != tableType)
-                continue;
-
-            const auto strings = section (table.sh_link);
+        for (const auto& table : elf.sectionsOfType (tableType))
+        {
+            const auto strings = elf.section (table.sh_link);
 
             for (size_t offset = 0; offset + sizeof (Elf64_Sym) <= table.sh_size; offset += sizeof (Elf64_Sym))
             {
                 Elf64_Sym sym;
-                std::memcpy (&sym, image.data() + table.sh_offset + offset, sizeof (sym));
-                symbols.push_back ({ std::string (image.data() + strings.sh_offset + sym.st_name),
+                std::memcpy (&sym, elf.image.data() + table.sh_offset + offset, sizeof (sym));
+                symbols.push_back ({ std::string (elf.image.data() + strings.sh_offset + sym.st_name),
                                      ELF64_ST_BIND (sym.st_info), ELF64_ST_TYPE (sym.st_info),
                                      sym.st_shndx != SHN_UNDEF });
             }
         }
 
         return symbols;
+    }
+
+    /** The flag word under a tag (DT_FLAGS_1, ...) of the dynamic section; 0 if the tag is absent. */
+    Elf64_Xword readDynamicFlags (const ElfFile& elf, Elf64_Sxword tag)
+    {
+        Elf64_Xword flags = 0;
+
+        for (const auto& table : elf.sectionsOfType (SHT_DYNAMIC))
+        {
+            for (size_t offset = 0; offset + sizeof (Elf64_Dyn) <= table.sh_size; offset += sizeof (Elf64_Dyn))
+            {
+                Elf64_Dyn entry;
+                std::memcpy (&entry, elf.image.data() + table.sh_offset + offset, sizeof (entry));
+
+                if (entry.d_tag == tag)
+                    flags |= entry.d_un.d_val;
+            }
+        }
+
+        return flags;
     }
 
     bool isLoaded (const std::string& path)
@@ -102,7 +145,11 @@
 {
     std::set<std::string> exported;
 
-    for (const auto& s : readSymbols (vst3host::bundleBinaryPath(), SHT_DYNSYM))
+    const auto path = vst3host::bundleBinaryPath();
+    const auto elf = readElfFile (path);
+    ASSERT_GT (elf.header.e_shnum, 0) << path << " is not a readable 64-bit ELF file";
+
+    for (const auto& s : readSymbols (elf, SHT_DYNSYM))
     {
         if (s.defined && s.binding != STB_LOCAL)
         {
@@ -116,17 +163,28 @@
 
 TEST (ModuleFile, HasNoGnuUniqueSymbols)
 {
-    const auto path = vst3host::bundleBinaryPath();
-    auto symbols = readSymbols (path, SHT_DYNSYM);
+    const auto elf = readElfFile (vst3host::bundleBinaryPath());
+    auto symbols = readSymbols (elf, SHT_DYNSYM);
     ASSERT_FALSE (symbols.empty());
 
     // The full symbol table too, where the build keeps one: a unique symbol of the shared code
     // would show there even when it is not exported.
-    const auto full = readSymbols (path, SHT_SYMTAB);
+    const auto full = readSymbols (elf, SHT_SYMTAB);
     symbols.insert (symbols.end(), full.begin(), full.end());
 
     for (const auto& s : symbols)
         EXPECT_NE (s.binding, static_cast<unsigned> (STB_GNU_UNIQUE)) << s.name;
+}
+
+TEST (ModuleFile, HasNoFlagsAgainstOpeningOrUnloading)
+{
+    const auto elf = readElfFile (vst3host::bundleBinaryPath());
+    ASSERT_FALSE (elf.sectionsOfType (SHT_DYNAMIC).empty());
+
+    // dlopen refuses a file marked NOOPEN, and dlclose leaves one marked NODELETE mapped.
+    const auto flags = readDynamicFlags (elf, DT_FLAGS_1);
+    EXPECT_EQ (flags & DF_1_NOOPEN, 0u);
+    EXPECT_EQ (flags & DF_1_NODELETE, 0u);
 }
 
 TEST (ModuleFile, LoadsUnloadsAndLoadsAgain)
